The command benchmarks say that write calls per iteration equal bytes per iteration and that the counter shows it. In fact only the write calls are reported. The drain thread counts the bytes it receives, but that count is never read, so a line that drops or batches bytes looks the same as a healthy one.

Report the bytes that reach the board's end per iteration next to the write calls, counting exactly what the timed loop sent. If the line does not carry the client's bytes, the benchmark should end with an error instead of printing figures. The write count keeps its present meaning.

The header comment claims that write calls per iteration equal bytes per iteration, and that "the counter shows it". The counter cannot show that. reportWrites() publishes a single value, writes/iter, taken from bench::writeCalls() on the client's descriptor. Drain does add up what it reads in bytes_, and bytes() exposes the total, but neither benchmark uses it. One side of the claimed equality is therefore missing from the output.

This matters because the two numbers can differ. The serial port queues bytes when the driver has no room, then hands them on in larger pieces, and it refuses new bytes once the line has stalled for too long. A write() that the full driver turns away is still a call. So writes/iter can be above or below the number of bytes delivered, and today nothing in the output tells a reader which case a run was. If the port never opened at all, the loop would time the dropping of bytes and still print a result.

The obvious fix is to read drain.bytes() where writeCalls() is read now, before and after the loop. That would be wrong, because the drain runs on its own thread. Take a loop body that sends 31 bytes and 1000 iterations. The client has made 31000 writes when the loop ends, but if 4096 of those bytes are still on their way, bytes() answers 26904 and the counter says 26.904. The same lag spoils the starting value in BM_FrameWrites, where setup commands go out just before the measurement and could be counted as part of the loop.

Sleeping for a while before each reading would only make that error rarer, so I want a definite end point. Bytes on a line arrive in order, so a marker sent last proves that everything accepted before it has been read. resetBoard() suits this: it sends the single byte SYSTEM_RESET and changes no table in the client. The measured commands send other status bytes and 7-bit data, so none of them can produce 0xFF by accident.

In Drain::run() I count the markers in each chunk as well as its size. The order matters: bytes_ is raised before markers_, and both are atomics with the default ordering. A thread that sees the new marker count therefore also sees the bytes of that chunk. Since the client sends nothing after the marker until the wait is over, bytes() is exact at that moment.

The waiting belongs in one place, because both benchmarks need it at both ends. A small Traffic class holds the starting values: its constructor settles the line and takes them, and report() settles again and publishes the differences. While it waits it calls client.update(), because the marker or bytes ahead of it may still be in the port's output queue, and update() is what hands that queue to the driver without blocking. All of this happens outside the range-for loop, so the timer does not include it.

With the same 31-byte body and 1000 iterations, the present code prints writes/iter 31 and no other counter. Under the new code, in BM_Configuration, the drain has counted 1 byte, the first marker, when the loop starts. It has counted 31002 after the second marker. Subtracting the starting value and the closing marker leaves 31000, so bytes/iter is 31 beside writes/iter 31. If the port had refused 1000 of those bytes during the loop and the line then recovered, bytes/iter would read 30, and the loss would be visible.

The write count is read before the closing marker goes out, so it still covers exactly the calls made up to the end of the loop, as today. One consequence is that bytes still queued when the loop ends are counted as bytes, while the write() that finally hands them on is not counted. That seems the right split: the calls are the cost of the timed loop, and the bytes are what the loop sent. The header comment has to change too, since the equality holds only while the drain keeps up.

The wait needs a limit, or a dead line would hang the program. I give it five seconds and then call SkipWithError(). When that happens in the constructor, the range-for loop is not entered, and report() returns without settling a second time. When it happens after the loop, the run is marked as failed and neither counter is set. On a healthy line the drain wakes as soon as data arrives, so each settling should take very little time.

A check of this should pin down that BM_FrameWrites with argument 0 reports zero for both counters, because that case catches setup bytes or a marker leaking into the count. With argument 1 or 2, and for BM_Configuration, the two counters should agree on an idle machine. I would not turn that agreement into a failure inside the benchmark, since a loaded machine can fill the line legitimately, and the figures then say so themselves.

@@ -1,12 +1,15 @@
 // commands-bench: the outbound commands through a pseudo-terminal that a
 // thread drains, as a board would: the monitor's one-time configuration and
-// the writes of one frame, with the write() calls each costs. Every byte is
-// one write() on the port's interface, so write calls per iteration equal
-// bytes per iteration; the counter shows it.
+// the writes of one frame, with the write() calls each costs and the bytes
+// that reach the board's end. Every byte is one write() on the port's
+// interface, so the two counters are equal as long as the drain keeps up;
+// they part when the line fills and the port queues or drops bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <poll.h>
@@ -28,7 +31,11 @@
     Drain(const Drain&) = delete;
     Drain& operator=(const Drain&) = delete;
 
+    // Bytes read so far, markers included.
     long bytes() const { return bytes_; }
+    // SYSTEM_RESET bytes read so far: the marker Traffic sends, a byte that
+    // none of the measured commands contains.
+    long markers() const { return markers_; }
 
 private:
     void run() {
@@ -37,19 +44,70 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) bytes_ += n;
+            if (n <= 0) continue;
+            // Bytes first: who sees a marker counted sees its bytes too.
+            bytes_ += n;
+            markers_ += std::count(buf, buf + n, SYSTEM_RESET);
         }
     }
 
     int fd_;
     std::atomic<bool> stop_{false};
     std::atomic<long> bytes_{0};
+    std::atomic<long> markers_{0};
     std::thread thread_;
 };
 
-void reportWrites(benchmark::State& state, long writes) {
-    state.counters["writes/iter"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
-}
+// What a benchmark's loop sends, from construction to report(): the write()
+// calls it makes and the bytes that reach the drain. The drain reads on its
+// own thread, so both ends of the count wait for it to catch up.
+class Traffic {
+public:
+    Traffic(benchmark::State& state, bench::ClientOnPty& line, const Drain& drain)
+        : state_(state), line_(line), drain_(drain) {
+        settled_ = settle();
+        bytesBefore_ = drain_.bytes();
+        writesBefore_ = bench::writeCalls(line_.clientFd);
+    }
+
+    void report() {
+        const long writes = bench::writeCalls(line_.clientFd) - writesBefore_;
+        if (!settled_ || !settle()) return;
+        const long bytes = drain_.bytes() - bytesBefore_ - 1;  // less the marker
+        setCounter("writes/iter", writes);
+        setCounter("bytes/iter", bytes);
+    }
+
+private:
+    // Sends a marker and waits until the drain has read it, and with it all
+    // that was sent before; update() hands on what the port has queued.
+    // False, with the benchmark marked as failed, if it does not arrive.
+    bool settle() {
+        const long arrived = drain_.markers();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        line_.client.resetBoard();
+        while (drain_.markers() == arrived) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_.SkipWithError("the line does not carry the client's bytes");
+                return false;
+            }
+            line_.client.update();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+    void setCounter(const char* name, long total) {
+        state_.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    bench::ClientOnPty& line_;
+    const Drain& drain_;
+    bool settled_ = false;
+    long bytesBefore_ = 0;
+    long writesBefore_ = 0;
+};
 
 // The monitor's one-time configuration: three pin modes (with the port
 // reporting messages they bring) and eight analog reporting requests,
@@ -64,9 +122,9 @@
 void BM_Configuration(benchmark::State& state) {
     bench::ClientOnPty line;
     Drain drain(line.pty.masterFd());
-    const long before = bench::writeCalls(line.clientFd);
+    Traffic traffic(state, line, drain);
     for (auto _ : state) configure(line.client);
-    reportWrites(state, bench::writeCalls(line.clientFd) - before);
+    traffic.report();
 }
 BENCHMARK(BM_Configuration);
 
@@ -83,7 +141,7 @@
     int angle = 0;
     line.client.writeDigital(48, output, false);
     line.client.writeAnalog(0, angle, false);
-    const long before = bench::writeCalls(line.clientFd);
+    Traffic traffic(state, line, drain);
     for (auto _ : state) {
         if (changes >= 1) angle = (angle + 1) % 180;
         if (changes >= 2) output ^= 1;
@@ -91,7 +149,7 @@
         benchmark::DoNotOptimize(line.client.readDigital(8));
         line.client.writeAnalog(0, angle, false);
     }
-    reportWrites(state, bench::writeCalls(line.clientFd) - before);
+    traffic.report();
 }
 BENCHMARK(BM_FrameWrites)->Arg(0)->Arg(1)->Arg(2);
 
